When setup or helper steps in the rule tests fail, the output often gives no cause. A first run that does not assign exactly one tag, a rejected statement in the rule-by-rule reference, or a second connection that cannot take or commit its lock shows up as a bare false check or as differing row lists. These failures should name the step or rule concerned and carry the database's own message. The rollback test should also check that the run's result itself states the reason, because callers can read it there as well as from lastError().

The helpers behind these tests can fail for reasons unrelated to what the tests are about, and at the moment they mostly discard those reasons. `addTaggedJpg` folds every unwanted outcome into -1, `ruleByRule` returns or carries on without saying what SQLite refused, and the writer thread reduces three steps to one `bool`. Whoever reads a failing run then has to add output and run it again to learn something that the connection already knew.

`addTaggedJpg` shows this most simply. It compares `applyRules().tagsAssigned` with 1 and drops the rest of the `RuleStats`. If the first run is rolled back, `tagsAssigned` is 0, the helper returns -1, and `QVERIFY(tag > 0)` reports only that the expression is false. A run that applied no rule looks exactly the same. I keep the condition and the -1, but fill a `QString &error` with both counts and with `stats.error`. A run that applied nothing without failing then reads `first run: 0 rules applied, 0 tags assigned, error ""`, while a rolled-back run has its message between the quotes.

An out-parameter suits this better than a `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so they do not fit a function that returns `qint64`, and even in a void helper the calling test would carry on after the failure. `rawExec` in the test fixture already takes a `QString &error` for the same purpose, so the shape is familiar. Both callers pass a local string and hand it to `QVERIFY2`.

`ruleByRule` is the more misleading case, because a failure halfway through can pass for a result. When the `INSERT OR IGNORE` of a rule fails, the present code skips the two increments and goes on to the next rule. The reference then has fewer rows and a lower `rulesApplied`, and the test compares them with the real run as though they were the correct expectation. `QVERIFY(expected.rulesApplied > 0)` does not help as long as some other rule succeeded.

Take a rule named `big` whose handwritten condition has a typo, `f.sizes >= 1048576`. Today its rows are absent from `expected.rows`, so if the real run tags a file through that rule, `QCOMPARE(assignments(db), expected.rows)` fails and suggests that `applyRules` wrote too much. With the new lines the reference carries `rule "big": ` followed by the SQLite message, which should be along the lines of `no such column: f.sizes`. The test stops there, before `applyRules` is called for the comparison, so the blame lands on the condition and not on the code under test.

I put the text in `Reference` as an `error` member, since that struct already carries everything the caller learns from the helper. Only the first failing rule is recorded, because later failures may simply follow from it. The loop still continues, so the helper still reaches the `ROLLBACK` at its end. The message is taken directly after the failing `exec`, as another statement on the same connection may replace what `lastError()` returns.

The start and the end of `ruleByRule` need the same care. If `BEGIN` or the `DELETE` fails, the helper returns early as it does now, but with a reason that names the clearing of the rule assignments. The final `ROLLBACK` is currently not checked at all, although the comparison depends on `applyRules` starting from the state in which the reference found the tables. A failed rollback therefore becomes an error too, unless an earlier one is already recorded, because the earlier one is closer to the cause.

On the calling side I check `expected.error` first and keep the `rulesApplied > 0` check. The two answer different questions: a reference can go through without any error and still have found no usable rule, which would make the comparison nearly worthless. I also check `stats.failed` before the rows are compared. If the real run is rolled back, the message is far more useful than a difference between two lists of packed assignments.

In `waitsForAnotherWriter`, the `bool` in the promise covers opening the catalogue, taking the lock and inserting the row. I change the promise to a `QString` that is empty on success. Each failure text starts with its step, for example `BEGIN IMMEDIATE: `. That prefix is needed for correctness as well as for reading: should `open` fail while `lastError()` is empty, an unprefixed string would look like success and the thread would go on to sleep and commit.

The writer's `COMMIT` is ignored today. If it failed, the late file would not be in the catalogue, and the test would report one assignment where it expects 2, which looks like a fault in the waiting. The result of the commit arrives after the promise has been fulfilled, so it needs a variable of its own. The thread writes `commitError` and the main thread reads it only after `writer.join()`, so there is no data race and no need for a mutex. The signal is still sent on failure, and the join still comes before any check that could return.

The remaining gap is a check on the program itself. `RuleStats` documents that `error` says why a run failed and that `lastError()` says it too, but the rollback test looks only at `lastError()`. I add the same `contains(message)` check for `stats.error`, so each row of that test pins the reason in both places. I use `contains` rather than equality between the two strings, because the documentation promises the reason and not identical wording.

All existing checks stay, and the added ones hold whenever the current tests pass. A reference rule that fails would already upset the comparison in most cases, and a failed commit would already leave the late file untagged. What a deliberate trial should confirm is the wording: misspelling a column in one condition should produce the name of that rule and the message from SQLite.

@@ -65,15 +65,23 @@
     return rowNames(db.tagFiles(tagId, 100, 0, QStringLiteral("f.name COLLATE NOCASE ASC")));
 }
 
-// a.jpg tagged "t" by one extension rule in a first run; returns the tag.
-qint64 addTaggedJpg(TestCatalogue &c)
+// a.jpg tagged "t" by one extension rule in a first run; returns the tag, or -1 with what the run
+// did instead in `error`.
+qint64 addTaggedJpg(TestCatalogue &c, QString &error)
 {
     c.addFile(QStringLiteral("/lib/a.jpg"));
     const qint64 tag = c.db.createTag(QStringLiteral("t"), QString());
     c.db.addRule(QStringLiteral("r"), true, 0, QStringLiteral("extension"), QStringLiteral("jpg"), tag);
     // Anything but exactly one assignment gives -1, so callers check for a tag above 0 before they
     // rely on the starting state.
-    return c.db.applyRules().tagsAssigned == 1 ? tag : -1;
+    const RuleStats stats = c.db.applyRules();
+    if (stats.tagsAssigned == 1)
+        return tag;
+    error = QStringLiteral("first run: %1 rules applied, %2 tags assigned, error \"%3\"")
+                .arg(stats.rulesApplied)
+                .arg(stats.tagsAssigned)
+                .arg(stats.error);
+    return -1;
 }
 
 // Counts rows by their source, so tags set by hand stay out of the number.
@@ -133,6 +141,8 @@
     QStringList rows;
     int rulesApplied = 0;
     int tagsAssigned = 0;
+    // The first step that failed, with the database's message; the rest is no expectation then.
+    QString error;
 };
 
 // Leaves the tables as found, so the caller can run applyRules straight afterwards from the same
@@ -140,10 +150,12 @@
 Reference ruleByRule(Database &db, const QHash<QString, QString> &conditions)
 {
     Reference r;
-    // A failure here returns the empty Reference; its rulesApplied of 0 is what the caller tests
-    // for.
-    if (!db.exec(QStringLiteral("BEGIN")) || !db.exec(QStringLiteral("DELETE FROM file_tags WHERE source = 'rule'")))
+    // A failure here returns a Reference without rows or counts; its error is what the caller
+    // tests for.
+    if (!db.exec(QStringLiteral("BEGIN")) || !db.exec(QStringLiteral("DELETE FROM file_tags WHERE source = 'rule'"))) {
+        r.error = QStringLiteral("clearing the rule assignments: ") + db.lastError();
         return r;
+    }
     for (const RuleInfo &rule : db.listRules()) {
         const QString condition = conditions.value(rule.name);
         // A rule counts as usable only with a condition in the hash. This is how a rule with an
@@ -162,11 +174,17 @@
             // Measured as growth in rule rows, so a file that already has the tag, by hand or from
             // an earlier rule, adds nothing.
             r.tagsAssigned += int(ruleAssignments(db) - before);
+        } else if (r.error.isEmpty()) {
+            // Without this a mistyped condition would only show as rows missing from the
+            // expectation, as if applyRules had written too many.
+            r.error = QStringLiteral("rule \"%1\": %2").arg(rule.name, db.lastError());
         }
     }
     // Has to be read before the rollback, which takes these rows away again.
     r.rows = assignments(db);
-    db.exec(QStringLiteral("ROLLBACK"));
+    // If this fails, applyRules would not start from the state the reference started from.
+    if (!db.exec(QStringLiteral("ROLLBACK")) && r.error.isEmpty())
+        r.error = QStringLiteral("ROLLBACK: ") + db.lastError();
     return r;
 }
 
@@ -418,10 +436,13 @@
     // Must come before the run: it works from the same rows and rolls back, so applyRules starts
     // from the state this result was made from.
     const Reference expected = ruleByRule(db, conditions);
-    // Catches a reference that failed at its start, which would otherwise be compared as if it
-    // were an empty expectation.
+    // Catches a reference that failed at any step, which would otherwise be compared as if it
+    // were the expectation.
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    // Without a usable rule there would be next to nothing to compare.
     QVERIFY(expected.rulesApplied > 0);
     const RuleStats stats = db.applyRules();
+    QVERIFY2(!stats.failed, qPrintable(stats.error));
     QCOMPARE(assignments(db), expected.rows);
     QCOMPARE(stats.rulesApplied, expected.rulesApplied);
     QCOMPARE(stats.tagsAssigned, expected.tagsAssigned);
@@ -471,8 +492,9 @@
     TestCatalogue c;
     QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
     Database &db = c.db;
-    const qint64 tag = addTaggedJpg(c);
-    QVERIFY(tag > 0);
+    QString error;
+    const qint64 tag = addTaggedJpg(c, error);
+    QVERIFY2(tag > 0, qPrintable(error));
     // Added after the first run so that the next one has something to write; over unchanged files
     // the triggers might not fire.
     for (const QString &path : std::as_const(newFiles))
@@ -486,6 +508,8 @@
     QCOMPARE(stats.rulesApplied, 0);
     QCOMPARE(stats.tagsAssigned, 0);
     QVERIFY2(db.lastError().contains(message), qPrintable(db.lastError()));
+    // The result carries the reason as well, for callers that only keep the RuleStats.
+    QVERIFY2(stats.error.contains(message), qPrintable(stats.error));
     QCOMPARE(assignments(db), before);
     // SQLite refuses BEGIN inside an open transaction, so its success shows that the failed run
     // closed its own.
@@ -499,35 +523,46 @@
 {
     TestCatalogue c;
     QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
-    const qint64 tag = addTaggedJpg(c);
-    QVERIFY(tag > 0);
-    std::promise<bool> locked;
+    QString error;
+    const qint64 tag = addTaggedJpg(c, error);
+    QVERIFY2(tag > 0, qPrintable(error));
+    // Empty when the writer holds the lock, otherwise the step that failed and the reason.
+    std::promise<QString> locked;
+    // Set by the writer after its signal, so it is read only once the thread has been joined.
+    QString commitError;
     // The thread opens a connection of its own, as the lock must be held by someone other than
     // c.db. It reads c only before it signals, while the main thread is still waiting.
-    std::thread writer([&c, &locked] {
+    std::thread writer([&c, &locked, &commitError] {
         Database other;
-        const bool ok = other.open(c.folder() + QStringLiteral("/norvale.db"))
-            && other.exec(QStringLiteral("BEGIN IMMEDIATE"))
-            && other.exec(QStringLiteral("INSERT INTO files(location_id, path, parent, name, extension) "
-                                         "VALUES(%1, '/lib/late.jpg', '/lib', 'late.jpg', 'jpg')").arg(c.locationId));
+        // The step's name keeps the text from being empty even if the database gives no message.
+        QString failure;
+        if (!other.open(c.folder() + QStringLiteral("/norvale.db")))
+            failure = QStringLiteral("open: ") + other.lastError();
+        else if (!other.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            failure = QStringLiteral("BEGIN IMMEDIATE: ") + other.lastError();
+        else if (!other.exec(QStringLiteral("INSERT INTO files(location_id, path, parent, name, extension) "
+                                            "VALUES(%1, '/lib/late.jpg', '/lib', 'late.jpg', 'jpg')").arg(c.locationId)))
+            failure = QStringLiteral("INSERT: ") + other.lastError();
         // Signals once the lock is held and the row is written but not committed. It is set on
         // failure too, otherwise the main thread would wait for a result after the writer had
         // ended.
-        locked.set_value(ok);
-        if (!ok)
+        locked.set_value(failure);
+        if (!failure.isEmpty())
             return;
         // Keeps the lock long enough for the run to meet it and wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        other.exec(QStringLiteral("COMMIT"));
+        if (!other.exec(QStringLiteral("COMMIT")))
+            commitError = QStringLiteral("COMMIT: ") + other.lastError();
     });
     // Without this wait the run could finish before the writer has taken the lock, and nothing
     // would be tested.
-    const bool held = locked.get_future().get();
+    const QString lockError = locked.get_future().get();
     const RuleStats stats = c.db.applyRules();
     // Comes before the checks: a failing QVERIFY returns from the function, and destroying a
     // thread that was not joined ends the program.
     writer.join();
-    QVERIFY(held);
+    QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
+    QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
     QVERIFY2(!stats.failed, qPrintable(c.db.lastError()));
     // Two assignments are possible only if the run read the files after the other connection's
     // commit; before it there was just a.jpg.
